The verdict tests for the OS, boot, app and KVR version checks repeat the same call and comparison for each update text. What a case stands for is written only in source comments, and some cases have none. When one fails, the output does not say which field or rule was being tested, and it shows the local text only by its variable name. Please state the shared call once, so that each case is just its inputs, expected number and meaning, and have a failure report these. Keep the current inputs and expected verdict numbers unchanged.

The four verdict tests all have the same shape. `OsVerdicts` has ten assertions that call `checker.CheckOSVer(local, ..., ...)` and compare the result with a number. `BootVerdicts` does this six times with `CheckBootVer`, while the app and KVR tests do it four and five times. In each assertion only three things vary within a group: the update text, the third argument and the expected number. The rest is repeated, and it hides the part that a reader wants to compare from one case to the next.

The meaning of a case is also hard to reach when it matters. In `OsVerdicts`, the facts that 1 stands for the cpu and 4 for the flash are trailing comments. In `BootVerdicts`, the lines that expect 7 and 8 have no comment at all. A failing `EXPECT_EQ` prints the expression and the two numbers, but not the comment, so whoever reads the output has to open the source to learn which field is meant. The local text appears in that output only as the name `local`.

The three methods that follow the OS check take the same arguments as it does. According to the checker's header, `CheckOSVer`, `CheckBootVer`, `CheckAppVer` and `CheckKvrVer` all take a local text, an update text and a `bool`, and all return `uint32_t`. One pointer-to-member type therefore covers the four of them, and a single loop can run any of them over a list of cases. They are virtual, which makes no difference here, because a call through a pointer to member dispatches as an ordinary call does.

I put that loop in the `VerChecks` fixture as `ExpectVerdicts`, since the fixture already owns the `checker` that the tests use. A small struct, `VerdictCase`, holds the update text, the `checkSame` value, the expected verdict and a short description. The local text is a parameter of the helper and not a field of the struct, because each list compares many updates with one installed version. Repeating it in every row would bring back some of the noise I want to remove.

I considered value-parameterized tests with `TEST_P`, which would give each row its own test name. They fit badly here. The app cases depend on a flag file being created between two groups of checks, and the OS test ends with an assertion on the trace that its own calls produced. Splitting the rows into separate tests would break both of these sequences or force extra set-up into each row. A plain loop inside the existing tests keeps the order of the calls and the shared fixture state.

A macro would be another way to shorten the lines, and it would keep the failing line number on the case itself. I prefer the function, because a macro that takes braces and commas is fragile, and because the description in the message does the job better than a line number. The cost is real, though: a failure now points at the `EXPECT_EQ` inside the helper. The message therefore has to identify the row by itself, so it prints the description, the local text, the update text and the `checkSame` value.

Take the flash case as an example. Today the line compares `checker.CheckOSVer(local, "3A1F8C01234567", false)` with `4u`, where `local` is `3A1F0C01234567`. If the checker ever returned another number, the output would give that number, the 4 and the expression text. With the table, the same two texts go to the same method and the same 4 is expected. A mismatch would also print "different flash: local 3A1F0C01234567, update 3A1F8C01234567, checkSame false", which can be understood without the source.

The app test shows why the description is needed as well as the inputs. The local text `V1.0` with the update `v1.0` and a `true` third argument is checked twice: it expects 0 before `KitUpdated.flg` exists and 14 afterwards. The two rows have the same inputs, so a message made only of inputs could not tell them apart. One description says that the flag is absent and the other says that it is present. The `PutFile` call stays between the two lists, so the state of the files at each check is what it is now.

I keep the expected verdicts as plain numbers. The header has an enum with names such as `kVerdictOsFlash`, and using it would read well, but it would weaken the tests. If someone renumbered the enum, a test written with the names would follow the change silently, while a test written with 4 fails. The numbers also index the table behind `VerdictText`, so they are worth pinning as literals, and the descriptions supply the readability that the names would have given.

The trace assertion at the end of `OsVerdicts` needs some care. It expects a line with `osVerLocal.byOSCMMB = 0 osVerUpdate.byOSCMMB = 4`, and that line most likely comes from the row whose update is `3A1F0D01234567`. That row stays in the list, and the list runs to completion before the assertion. `EXPECT_EQ` does not stop the loop on a mismatch, so one wrong verdict cannot prevent the later rows from running, just as the separate assertions behave today.

The KVR test needs two lists, because its last verdict case has a different local text, `00A1`, compared with itself. I give it its own call and keep the comment about short texts being compared whole above it, since that comment explains why the case exists. The two resource checks stay as they are. `CheckResVer` takes two strings and returns a `bool`, so it does not match the method type, and two direct assertions are already as short as they can be.

Two details of C++ matter for the rows. `update` is a `std::string`, so a row can hold either a literal or the `local` variable, which the OS and boot tests use for their equal cases. The struct is a plain aggregate, so a braced row initializes it directly, and a list with a single row, such as the first app check, still becomes a vector with one element. The new code names `uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the project headers to bring them in.

The facts in the old comments move into the rows. The GPS and CMMB rows still give bits 12 and 23, and the boot file system row still gives bits 12 to 13. The tail row still says that those digits are not compared. The boot rows for 7 and 8, which have no explanation today, now say cpu and machine, in line with the names the header gives to those codes.

Since these are tests, the thing to verify is that nothing is lost. The OS list has to hold ten rows, the boot list six, the app lists one and three, and the KVR lists four and one, which matches the assertions they replace. I add no new inputs, because any verdict that the present assertions do not establish would be a guess about the checker. To confirm that the message is useful, it is enough to put a wrong number in one row temporarily and read what is printed.

@@ -10,6 +10,10 @@
 #include "sysmend/packages/public_ver_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/platform/testing/capture_trace.h"
 #include "common/platform/testing/mem_files.h"
@@ -58,8 +62,29 @@
   EXPECT_FALSE(CPublicVerChecker::GetInfo("9F", 8, 4, &v));
 }
 
+// One update text given to a Check method, and the verdict number it must get.
+struct VerdictCase {
+  std::string update;
+  bool checkSame;
+  uint32_t verdict;
+  const char* what;  // names the case when its verdict is wrong
+};
+
 class VerChecks : public ::testing::Test {
  protected:
+  using CheckMethod = uint32_t (CPublicVerChecker::*)(const std::string& local,
+                                                      const std::string& update, bool checkSame);
+
+  // Runs `check` on each case in order, always against the same local text.
+  void ExpectVerdicts(CheckMethod check, const std::string& local,
+                      const std::vector<VerdictCase>& cases) {
+    for (const VerdictCase& c : cases) {
+      EXPECT_EQ((checker.*check)(local, c.update, c.checkSame), c.verdict)
+          << c.what << ": local " << local << ", update " << c.update << ", checkSame "
+          << c.checkSame;
+    }
+  }
+
   MemFiles files;
   CPublicVerChecker checker{files};
   CaptureTrace trace;
@@ -67,55 +92,54 @@
 
 TEST_F(VerChecks, OsVerdicts) {
   const std::string local = "3A1F0C01234567";
-  EXPECT_EQ(checker.CheckOSVer(local, local, false), 0u);
-  // The comparison ignores case; with the third argument true, an equal OS version gives 12.
-  EXPECT_EQ(checker.CheckOSVer(local, "3a1f0c01234567", true), 12u);
-  EXPECT_EQ(checker.CheckOSVer(local, "4A1F0C01234567", false), 1u);  // cpu
-  EXPECT_EQ(checker.CheckOSVer(local, "3B1F0C01234567", false), 2u);  // machine
-  EXPECT_EQ(checker.CheckOSVer(local, "3A170C01234567", false), 3u);  // GPS bit 12
-  EXPECT_EQ(checker.CheckOSVer(local, "3A1F8C01234567", false), 4u);  // flash
-  EXPECT_EQ(checker.CheckOSVer(local, "3A1F0E01234567", false), 5u);  // 3G
-  EXPECT_EQ(checker.CheckOSVer(local, "3A1F0D01234567", false), 6u);  // CMMB bit 23
-  // Tail digits are decoded but never compared.
-  EXPECT_EQ(checker.CheckOSVer(local, "3A1F0C07654321", false), 0u);
-  // A text too short to decode gives 17.
-  EXPECT_EQ(checker.CheckOSVer(local, "short", false), 17u);
+  ExpectVerdicts(&CPublicVerChecker::CheckOSVer, local,
+                 {{local, false, 0u, "equal version is accepted"},
+                  {"3a1f0c01234567", true, 12u, "equal version, ignoring case"},
+                  {"4A1F0C01234567", false, 1u, "different cpu"},
+                  {"3B1F0C01234567", false, 2u, "different machine"},
+                  {"3A170C01234567", false, 3u, "different GPS bit 12"},
+                  {"3A1F8C01234567", false, 4u, "different flash"},
+                  {"3A1F0E01234567", false, 5u, "different 3G"},
+                  {"3A1F0D01234567", false, 6u, "different CMMB bit 23"},
+                  {"3A1F0C07654321", false, 0u, "tail digits are decoded but never compared"},
+                  {"short", false, 17u, "text too short to decode"}});
   // Each compared field is written to the trace with both values.
   EXPECT_TRUE(trace.Contains("CPublicVerChecker::CheckOSVer osVerLocal.byOSCMMB = 0 osVerUpdate.byOSCMMB = 4"));
 }
 
 TEST_F(VerChecks, BootVerdicts) {
   const std::string local = "12345678";
-  // Equal boot versions give 13 only when the third argument is true.
-  EXPECT_EQ(checker.CheckBootVer(local, local, true), 13u);
-  EXPECT_EQ(checker.CheckBootVer(local, local, false), 0u);
-  EXPECT_EQ(checker.CheckBootVer(local, "22345678", false), 7u);
-  EXPECT_EQ(checker.CheckBootVer(local, "13345678", false), 8u);
-  EXPECT_EQ(checker.CheckBootVer(local, "12385678", false), 9u);  // bits 12..13
-  EXPECT_EQ(checker.CheckBootVer(local, "ABC", false), 17u);
+  // Equal boot versions give 13 only when checkSame is true.
+  ExpectVerdicts(&CPublicVerChecker::CheckBootVer, local,
+                 {{local, true, 13u, "equal version with checkSame"},
+                  {local, false, 0u, "equal version without checkSame"},
+                  {"22345678", false, 7u, "different cpu"},
+                  {"13345678", false, 8u, "different machine"},
+                  {"12385678", false, 9u, "different file system, bits 12..13"},
+                  {"ABC", false, 17u, "text too short to decode"}});
 }
 
 TEST_F(VerChecks, AppVerdictNeedsTheUpdatedFlag) {
   // Without the flag file, equal app versions are accepted.
-  EXPECT_EQ(checker.CheckAppVer("V1.0", "v1.0", true), 0u);
+  ExpectVerdicts(&CPublicVerChecker::CheckAppVer, "V1.0",
+                 {{"v1.0", true, 0u, "equal version, flag absent"}});
   files.PutFile("\\Dravik\\$KVR$\\KitUpdated.flg", "app Update Flag!");
-  // Once KitUpdated.flg exists, an equal version with the third argument true gives 14.
-  EXPECT_EQ(checker.CheckAppVer("V1.0", "v1.0", true), 14u);
-  EXPECT_EQ(checker.CheckAppVer("V1.0", "v1.0", false), 0u);
-  // A different version gives 0, even with the flag present.
-  EXPECT_EQ(checker.CheckAppVer("V1.0", "V1.1", true), 0u);
+  // Once KitUpdated.flg exists, an equal version with checkSame true gives 14.
+  ExpectVerdicts(&CPublicVerChecker::CheckAppVer, "V1.0",
+                 {{"v1.0", true, 14u, "equal version, flag present"},
+                  {"v1.0", false, 0u, "equal version without checkSame, flag present"},
+                  {"V1.1", true, 0u, "different version, flag present"}});
 }
 
 TEST_F(VerChecks, KvrVerdicts) {
-  // Texts that differ only in the tail are accepted; equal ones give 18 when the third argument is
-  // true.
-  EXPECT_EQ(checker.CheckKvrVer("00A100000001", "00a100000002", true), 0u);
-  EXPECT_EQ(checker.CheckKvrVer("00A100000001", "00a100000001", true), 18u);
-  EXPECT_EQ(checker.CheckKvrVer("00A100000001", "00a100000001", false), 0u);
-  // A different head gives 19.
-  EXPECT_EQ(checker.CheckKvrVer("00A100000001", "00B100000001", false), 19u);
+  ExpectVerdicts(&CPublicVerChecker::CheckKvrVer, "00A100000001",
+                 {{"00a100000002", true, 0u, "only the tail differs"},
+                  {"00a100000001", true, 18u, "equal version with checkSame"},
+                  {"00a100000001", false, 0u, "equal version without checkSame"},
+                  {"00B100000001", false, 19u, "different head"}});
   // Short texts are compared whole, never read before their start.
-  EXPECT_EQ(checker.CheckKvrVer("00A1", "00A1", true), 18u);
+  ExpectVerdicts(&CPublicVerChecker::CheckKvrVer, "00A1",
+                 {{"00A1", true, 18u, "equal short texts"}});
   // Resource names compare without regard to case.
   EXPECT_TRUE(checker.CheckResVer("Skin1", "SKIN1"));
   EXPECT_FALSE(checker.CheckResVer("Skin1", "Skin2"));
